The save-flow and delete-landing tests of the string combo are hard to read. The visibility query through the proxy widget is written out in full wherever a test asks whether the name field or the combo row is up. Typing a text and pressing Return is repeated, and so are the set-up of a filled, savable face and the opening of the name field with its focus wait. The landing table also spells out each label and payload pair. State each of these once, so that the steps under test stand out, and lose no existing check.

The tests that involve the save row say the same few things over and over in long form. To ask whether the combo row is up, they write `c->combo_row->isVisibleTo(c->proxy->widget())`, and for the name field they write the same with `c->name_field`. The two expressions differ in one word in the middle of a long line. A reader who wants to know which half of the face a step expects has to search for that word each time.

The typing steps have the same problem. A submitted text is a `QTest::keyClicks` call followed by a `QTest::keyClick` with `Qt::Key_Return`, and this pair occurs for the station name, for the blank URL and for the real URL. The user action is a single one, "enter this text", but the test shows two toolkit calls that both name the field.

The set-up repeats as well. Both save tests and the loop over the landing cases build a face with `make(true, ...)`, assign `rows`, and then call `set_populate_provider(provider())`. Only the mode, the value and the rows differ. The call that injects the provider is the same in all three places.

I put small helpers into the fixture, beside `provider()`. `make_savable` builds the savable face and injects the provider. It takes the save mode and the initial value, and it reads the rows from the fixture member `rows`, because the provider already returns that member. I considered passing the rows as a parameter, but the landing test reassigns `rows` later to simulate the deletion, so the member has to stay the single source. A parameter copied into it would only hide that.

This changes the order slightly: `rows` is now assigned before the face is constructed instead of after. That is harmless, because the provider is handed over only after construction, and it returns `rows` as they are at the moment of the call. In the landing loop, `rows = k.before` still comes before the injection, and `rows = k.after` still comes after it. The baseline `before = calls` is also still taken after the set-up, so the expected two provider calls are counted from the same point.

For visibility I want two predicates, `shows_row` and `shows_field`, and not one helper that asserts both halves together. Several of the present checks look at one half only, for example the one after the committed save. A combined assertion would put a new expectation in each of those places, which goes beyond tidying up. With plain predicates, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so a failure still reports the line of the step that broke.

`enter` types a text and presses Return. For the blank URL, the present lines send three spaces and then Return, and afterwards expect `_save_stage` to be 0 and the combo row to be shown. `enter(c, "   ")` sends the same keys in the same order, so the same two expectations apply. For the stream URL with a space on each side, the stage after Return is still expected to be 2, and `_pending_url` is still compared with the trimmed text.

I leave the bare Return presses as they are. One of them goes to the field after the name has already been committed, to show that no second save follows. The other submits an empty name. In both cases nothing is typed, and `enter` with an empty text would make the reader wonder whether something should have been.

Opening the field in the name mode test is the one step that carries expectations of its own. The first time, the test clicks "+", checks that the field is shown and the row is hidden, processes events, and checks the focus. The second time, it clicks, processes events and checks the focus only. `begin_entry` holds the full sequence, including the comment that the focus arrives on the next turn of the event loop, which is the reason for the `process_events()` call.

As a result, the second opening also checks the two visibilities. That is safe to expect: it is the same button on the same face, and a hidden field could not hold the focus that the test already demands there. The price is that a failure inside `begin_entry` reports a line in the fixture. With two uses in one test, I accept that.

I do not use `begin_entry` for every click on "+". The URL mode test waits only until its window is exposed, not until it is active, so a focus check there could depend on the platform. The Escape step in the name mode test does not wait for the focus today either, and I see no reason to alter its timing. Those places keep the plain click.

The landing table is a different kind of repetition. Each row is a letter with its own lower case as the payload, written as nested pairs, so the first case needs `{{"A", "a"}, {"B", "b"}, {"C", "c"}}` before and two more pairs after. A local lambda `rows_of` turns a string of letters into such a list. `rows_of("ABC")` gives exactly those three pairs, and `rows_of("BC")` gives `{"B", "b"}` and `{"C", "c"}`. The first case then reads as "ABC", selected "a", then "BC", landing on "b" at index 0.

I keep `rows_of` inside that test, because the letter convention means nothing to the others, whose rows have real labels and payloads. The last case keeps `{}` for its empty list, which is clearer than a call with an empty string. The expected values and indexes in the table stay literal, since a test should not compute what it expects. The lambda appends explicit `QPair<QString, QString>` objects, so overload resolution on `append` has nothing to guess.

No new test is needed, since this is test code and the behaviour under test does not change. What has to hold afterwards is that each earlier expectation is still made at the same step: the cancel on focus loss, the single commit on Return, the cancel on Escape, the two stages of the URL flow and the four landings. The helpers rely only on members that `NodeStringCombo` and its base already expose publicly and on `QTest` functions used here before, so no further include is required.

@@ -40,6 +40,34 @@
         scene.addItem(c);
         c->setPos(10, 10);
         return c;
+    }
+    // A face with the save row, already filled from `rows`.
+    NodeStringCombo* make_savable(const QString& mode = "name", const QString& value = QString()) {
+        NodeStringCombo* c = make(true, mode, value);
+        c->set_populate_provider(provider());
+        return c;
+    }
+    // Which half of the face is up: the combo row or the name field.
+    static bool shows_row(NodeStringCombo* c) {
+        return c->combo_row->isVisibleTo(c->proxy->widget());
+    }
+    static bool shows_field(NodeStringCombo* c) {
+        return c->name_field->isVisibleTo(c->proxy->widget());
+    }
+    // Presses "+" and sees the name field replace the combo row and take the
+    // focus. Needs an active window.
+    static void begin_entry(NodeStringCombo* c) {
+        c->add_button->click();
+        EXPECT_TRUE(shows_field(c));
+        EXPECT_FALSE(shows_row(c));
+        // The field takes the focus on the next turn of the event loop.
+        process_events();
+        EXPECT_TRUE(c->name_field->hasFocus());
+    }
+    // Types `text` into the name field and presses Return.
+    static void enter(NodeStringCombo* c, const QString& text) {
+        QTest::keyClicks(c->name_field, text);
+        QTest::keyClick(c->name_field, Qt::Key_Return);
     }
     NodeStringCombo::Provider provider() {
         return [this] {
@@ -123,17 +151,22 @@
         QString value;
         int index;
     };
+    // One row per letter, with its lower case as the payload.
+    const auto rows_of = [](const QString& letters) {
+        Rows out;
+        for (const QChar letter : letters) out.append(QPair<QString, QString>(letter, letter.toLower()));
+        return out;
+    };
     const std::vector<Case> cases = {
-        {"first of three lands on the new first", {{"A", "a"}, {"B", "b"}, {"C", "c"}}, "a", {{"B", "b"}, {"C", "c"}}, "b", 0},
-        {"middle lands on the previous", {{"A", "a"}, {"B", "b"}, {"C", "c"}}, "b", {{"A", "a"}, {"C", "c"}}, "a", 0},
-        {"last lands on the previous", {{"A", "a"}, {"B", "b"}, {"C", "c"}}, "c", {{"A", "a"}, {"B", "b"}}, "b", 1},
-        {"the only row leaves nothing", {{"A", "a"}}, "a", {}, "", -1},
+        {"first of three lands on the new first", rows_of("ABC"), "a", rows_of("BC"), "b", 0},
+        {"middle lands on the previous", rows_of("ABC"), "b", rows_of("AC"), "a", 0},
+        {"last lands on the previous", rows_of("ABC"), "c", rows_of("AB"), "b", 1},
+        {"the only row leaves nothing", rows_of("A"), "a", {}, "", -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        NodeStringCombo* c = make(true, "name", k.selected);
         rows = k.before;
-        c->set_populate_provider(provider());
+        NodeStringCombo* c = make_savable("name", k.selected);
         QSignalSpy text(c, &faces::FaceControl::textChangedSignal);
         rows = k.after;
         const int before = calls;
@@ -147,9 +180,8 @@
 }
 
 TEST_F(NodeStringComboTest, NameModeSaveCommitsOnceAndFocusLossCancels) {
-    NodeStringCombo* c = make(true, "name");
     rows = {{"Alpha", "1M\x1f" "AM"}};
-    c->set_populate_provider(provider());
+    NodeStringCombo* c = make_savable();
     view->show();
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -162,35 +194,27 @@
     QSignalSpy del(c, &faces::FaceControl::presetDeleteRequested);
 
     // Clicking elsewhere while typing cancels without a signal.
-    c->add_button->click();
-    EXPECT_TRUE(c->name_field->isVisibleTo(c->proxy->widget()));
-    EXPECT_FALSE(c->combo_row->isVisibleTo(c->proxy->widget()));
-    // The field takes the focus on the next turn of the event loop.
-    process_events();
-    EXPECT_TRUE(c->name_field->hasFocus());
+    begin_entry(c);
     QTest::keyClicks(c->name_field, "Home");
     // A click on the empty canvas takes the focus away.
     auto* other = scene.addRect(0, 0, 20, 20);
     other->setFlag(QGraphicsItem::ItemIsFocusable);
     other->setPos(260, 90);
     other->setFocus();
-    EXPECT_FALSE(c->name_field->isVisibleTo(c->proxy->widget()));
-    EXPECT_TRUE(c->combo_row->isVisibleTo(c->proxy->widget()));
+    EXPECT_FALSE(shows_field(c));
+    EXPECT_TRUE(shows_row(c));
     EXPECT_EQ(save.count(), 0);
 
     // Return commits once, although the hidden field then loses its focus.
-    c->add_button->click();
-    process_events();
-    EXPECT_TRUE(c->name_field->hasFocus());
+    begin_entry(c);
     EXPECT_TRUE(c->name_field->text().isEmpty());
-    QTest::keyClicks(c->name_field, "  My Station  ");
-    QTest::keyClick(c->name_field, Qt::Key_Return);
+    enter(c, "  My Station  ");
     other->setFocus();
     QTest::keyClick(c->name_field, Qt::Key_Return);
     ASSERT_EQ(save.count(), 1);
     EXPECT_EQ(save[0][0].toInt(), 6);
     EXPECT_EQ(save[0][1].toString(), "My Station");
-    EXPECT_TRUE(c->combo_row->isVisibleTo(c->proxy->widget()));
+    EXPECT_TRUE(shows_row(c));
 
     c->delete_button->click();
     ASSERT_EQ(del.count(), 1);
@@ -198,7 +222,7 @@
     // Escape cancels.
     c->add_button->click();
     QTest::keyClick(c->name_field, Qt::Key_Escape);
-    EXPECT_TRUE(c->combo_row->isVisibleTo(c->proxy->widget()));
+    EXPECT_TRUE(shows_row(c));
     EXPECT_EQ(save.count(), 1);
     // A face with the save row, in entry mode, for the record.
     c->add_button->click();
@@ -207,9 +231,8 @@
 }
 
 TEST_F(NodeStringComboTest, UrlNameModeTakesTheUrlThenTheName) {
-    NodeStringCombo* c = make(true, "url_name");
     rows = {{"Groove", "http://a/groove"}, {"Drone", "http://a/drone"}};
-    c->set_populate_provider(provider());
+    NodeStringCombo* c = make_savable("url_name");
     c->update_value_external(QString("http://a/drone"));
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -224,20 +247,18 @@
     // An empty URL cancels.
     c->add_button->click();
     EXPECT_EQ(c->_save_stage, 1);
-    QTest::keyClicks(c->name_field, "   ");
-    QTest::keyClick(c->name_field, Qt::Key_Return);
+    enter(c, "   ");
     EXPECT_EQ(c->_save_stage, 0);
-    EXPECT_TRUE(c->combo_row->isVisibleTo(c->proxy->widget()));
+    EXPECT_TRUE(shows_row(c));
 
     // URL, then an empty name: commits with the empty name.
     c->add_button->click();
-    QTest::keyClicks(c->name_field, " http://host/stream ");
-    QTest::keyClick(c->name_field, Qt::Key_Return);
+    enter(c, " http://host/stream ");
     EXPECT_EQ(c->_save_stage, 2);
     EXPECT_EQ(c->_pending_url, "http://host/stream");
     EXPECT_TRUE(c->name_field->text().isEmpty());
     EXPECT_EQ(c->name_field->placeholderText(), "Enter Name...");
-    EXPECT_TRUE(c->name_field->isVisibleTo(c->proxy->widget()));
+    EXPECT_TRUE(shows_field(c));
     QTest::keyClick(c->name_field, Qt::Key_Return);
     ASSERT_EQ(save.count(), 1);
     EXPECT_EQ(save[0][0].toInt(), 6);
